The roster and match start tests look from one side only: the start test plays peer 2 in a room of two, and no test compares what different peers of one room end up with. Peers that disagree on a team, a slot or who steers it play different matches. Please cover a full room of eight. Whichever peer builds the roster, the result should be the same, and every peer starting from it should get the same slots, steering only its own. Give the check for item rows past the tables its own test too.

The start test claims that the roster becomes the slots, but it shows this for one peer only. It sets `lobby.own_id` to peer 2, passes a roster of two rows to `start_match_from_roster` and compares two `SlotRecord` values: slot 0 is steered by `Controller::remote(peer(1))` and slot 1 by `Controller::local()`. That is a sound check of the mapping, but it says nothing about what peer 1 makes of the same two rows.

That matters because online play rests on agreement between peers. The host builds the roster, sends it and starts from it, and every other peer starts from the copy it receives. A received message is then judged by which slots its sender drives. If two peers disagreed on who steers slot 3, one of them would refuse honest messages, or two of them would steer one champion.

Two kinds of mistake can pass the present start test. The first is one that depends on position. With two rows and the own player in the second, code that always made the last row local would give exactly the expected records. The second is one that depends on the room's size, because a roster of two never has a team index above 0. A full room of eight, started once as each player, excludes both.

The roster needs the same treatment one step earlier. `build_roster` takes this peer's data as separate arguments and the others as a span of members, so the same room enters the function in a different shape on every peer. The result should depend on the room and not on that shape. This also matters when the host leaves, because another peer then builds the roster from its own point of view.

I want one room for both tests, with values that make mistakes visible. The eight players are listed as ids 5, 2, 8, 1, 7, 3, 6, 4, so neither the list nor any rotation of it is sorted. Their levels contain two ties: ids 1 and 2 both have level 40, and ids 6 and 7 both have level 25. The first tie falls on two positions of the team pattern that have different teams, so an unstable ranking there would probably show up in the rows.

The expected teams can be worked out by hand. In id order the levels are 40, 40, 9, 31, 12, 25, 25, 3. Ranked from the highest, the ids are 1, 2, 4, 6, 7, 5, 3, 8, and the pattern 0 1 1 0 0 1 1 0 puts ids 1, 6, 7, 8 on team 0 and ids 2, 4, 5, 3 on team 1. In roster order the teams are therefore 0 1 1 1 1 0 0 0. Counting within each team gives the team indices 0 0 1 2 3 1 2 3. I write these rows out as literals, because an expectation taken from one peer's result would only prove that the peers agree, and they could all agree on a wrong roster.

To build the roster from each side, the helper rotates the list so that the chosen player comes first, passes that player as the own entry and hands over the rest as members. For `self` 0, peer 5 is the builder and its members arrive as 2, 8, 1, 7, 3, 6, 4. For `self` 3, peer 1 is the builder and they arrive as 7, 3, 6, 4, 5, 2, 8. Erasing the chosen player from a fixed list would also work, but then the arrival order would hardly vary between the eight calls. The rotation varies both things at no extra cost.

`RosterEntry` has no equality operator, and giving it one would mean changing a header for the sake of a test. I compare the fields as tuples instead. All eight fields take part, so a lost `reforges` value is noticed as well as a wrong team. The tuple comparison carries the row number, and a trace gives the position of the building peer in the list, so a failure says which peer and which row disagree.

For the start, each of the eight runs needs its own lobby, set-up, event bus and pending state, and each of them should begin with leftovers of an earlier round, as the present test arranges for its single peer. Repeating those declarations in three tests would hide what differs between them. I move them into a small struct, `PeerStart`, whose constructor fills in the leftovers and whose `start` passes the four objects on. The leftovers stay what they are today: an open vote, both vote bytes at 1, `end_sent` set, one stored vote, eight old slots and filled queues.

One detail in `start` deserves care. The function takes the own id by const reference and also writes to the lobby that holds this id. I copy the id out before the call, so the helper does not depend on the order in which the lobby's fields are written. In the game the caller may well pass the id straight from the lobby, but that is a question for the program and not for this helper.

The present start test can then keep its assertions as they are. A structured binding gives `lobby`, `setup`, `bus` and `next` the names that those lines already use, so every reset is still checked: the cleared flags, `NO_MODE` in both vote fields, the empty vote list, the three empty queues and the pending `AppState::Match`. The two expected `SlotRecord` values stay too. They are the plainest statement that the record puts the reforges second, while a roster row has them last.

The check for rows past the item tables currently sits at the end of that test and reuses its state. It is about a faulty peer's bytes and not about the start's resets, and an early failure of the slot count stops it from running at all. As its own test it still starts as peer 2 from a single row with 45, 20 and 255. With tables of 40, 18 and 14 rows these select rows 5, 2 and 3. I also assert that one slot results, because `slots[0]` is read straight afterwards and the set-up begins with eight stale slots.

The new start test loops over the roster's own rows, so each player takes a turn as the local one. For player index 3, which is peer 4, slot 3 must be `Controller::local()` and the other seven must be remote, each with the peer of its row. Today no test would notice if slot 3 came out as remote on that peer. The other record fields must equal the row on all eight peers, and length, mode, `online` and the pending state are compared in each run. I use Knockout and 300 s, which differ from the Hotspot and 20 s of the two-player test, so a fixed mode or length would fail one of the two.

The loadouts in this room run from 1 to 10, below the size of every item table, so the modulo rule leaves them alone and the expected slots can take the row's values directly. That keeps the two concerns apart: a fault in the wrapping fails the faulty-row test, and a fault in the mapping fails the room test. I leave out rooms above eight players here, since a player without a slot is a different question from agreement among those who play. Nothing in the program has to change for any of this, because the tests state what the roster and the start are already meant to guarantee.

@@ -1,10 +1,14 @@
 // The vote tally and its tie rule, the teams by level, the roster of at most eight and the
-// match set-up every peer builds from one roster.
+// match set-up every peer builds from one roster, compared across a full room of eight.
 #include "net/match_roster.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/catalogue.hpp"
@@ -26,6 +30,46 @@
   return net::LobbyMember{
       peer(id), level, reforges, id, std::uint8_t(id + 1), std::uint8_t(id + 2)};
 }
+
+// The roster as one peer of a full room builds it. `self` picks the player that passes itself in
+// as the own entry; the others are its members, starting with the next one in the list. So every
+// `self` gives build_roster the same room in another order, and none of them is sorted by id.
+std::vector<net::RosterEntry> full_room_roster(std::size_t self) {
+  std::vector<net::LobbyMember> room{member(5, 12, 1), member(2, 40), member(8, 3),
+                                     member(1, 40, 6), member(7, 25), member(3, 9),
+                                     member(6, 25, 2), member(4, 31)};
+  std::rotate(room.begin(), room.begin() + std::ptrdiff_t(self), room.end());
+  const net::LobbyMember& own = room.front();
+  return net::build_roster(own.peer, net::LobbyEntry{own.primary, own.secondary, own.special},
+                           own.level, own.reforges, std::span(room).subspan(1));
+}
+
+// What one peer holds when a match starts. The lobby, the slots and the event queues begin with
+// leftovers of an earlier round, so a reset that start_match_from_roster skips shows up.
+struct PeerStart {
+  net::Lobby lobby;
+  MatchSetup setup;
+  net::EventBus bus;
+  eng::NextState<AppState> next;
+
+  explicit PeerStart(const PeerId& own_id) {
+    lobby.own_id = own_id;
+    lobby.voting = true;
+    lobby.my_vote = 1;
+    lobby.sent_vote = 1;
+    lobby.end_sent = true;
+    lobby.votes = {{peer(1), 1}};
+    setup.slots.resize(8);
+    bus.local.resize(3);
+    bus.outgoing.resize(2);
+    bus.outgoing_combat.resize(1);
+  }
+
+  void start(const std::vector<net::RosterEntry>& roster, float length, modes::GameMode mode) {
+    const PeerId own_id = *lobby.own_id;  // a copy, as the start writes to the lobby
+    net::start_match_from_roster(lobby, setup, bus, next, own_id, roster, length, mode);
+  }
+};
 
 TEST(VoteTally, TheCurrentModeKeepsItsTiesAndTheLowestModeWinsTheRest) {
   struct Case {
@@ -120,6 +164,29 @@
   for (const net::RosterEntry& e : full) EXPECT_NE(e.peer, peer(9));
 }
 
+// Levels by id: 40, 40, 9, 31, 12, 25, 25, 3. Ranked, the ids are 1 2 4 6 7 5 3 8, and the pattern
+// 0 1 1 0 0 1 1 0 puts 1, 6, 7 and 8 on team 0. The rows are written out, as peers that only agree
+// with each other could all be wrong.
+TEST(Roster, EveryPeerOfAFullRoomBuildsTheSameOne) {
+  const std::vector<net::RosterEntry> expected{
+      {peer(1), 0, 0, 0, 1, 2, 3, 6}, {peer(2), 1, 1, 0, 2, 3, 4, 0},
+      {peer(3), 2, 1, 1, 3, 4, 5, 0}, {peer(4), 3, 1, 2, 4, 5, 6, 0},
+      {peer(5), 4, 1, 3, 5, 6, 7, 1}, {peer(6), 5, 0, 1, 6, 7, 8, 2},
+      {peer(7), 6, 0, 2, 7, 8, 9, 0}, {peer(8), 7, 0, 3, 8, 9, 10, 0}};
+  const auto fields = [](const net::RosterEntry& e) {
+    return std::make_tuple(e.peer, e.player_index, e.team, e.team_index, e.primary, e.secondary,
+                           e.special, e.reforges);
+  };
+  for (std::size_t self = 0; self < expected.size(); ++self) {
+    SCOPED_TRACE(self);
+    const std::vector<net::RosterEntry> roster = full_room_roster(self);
+    ASSERT_EQ(roster.size(), expected.size());
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+      EXPECT_EQ(fields(roster[i]), fields(expected[i])) << i;
+    }
+  }
+}
+
 // A usable duration wins over the mode's own length. NaN and negative values fall back to that
 // length, 180 s for mode 0 and 300 s for mode 3.
 TEST(MatchLength, DurationOptionElsePaintControlIsShorter) {
@@ -131,30 +198,16 @@
   EXPECT_EQ(net::online_match_length(-10.0f, 3), 300.0f);
 }
 
-// The lobby, the slots and the event queues begin with leftovers of an earlier round, so a reset
-// that start_match_from_roster skips shows up below.
+// Every leftover that PeerStart begins with must be gone after the start.
 TEST(RosterStart, TheRosterBecomesTheSlotsAndTheRoomStartsPlaying) {
-  net::Lobby lobby;
-  lobby.own_id = peer(2);
-  lobby.voting = true;
-  lobby.my_vote = 1;
-  lobby.sent_vote = 1;
-  lobby.end_sent = true;
-  lobby.votes = {{peer(1), 1}};
-  MatchSetup setup;
-  setup.slots.resize(8);
-  net::EventBus bus;
-  bus.local.resize(3);
-  bus.outgoing.resize(2);
-  bus.outgoing_combat.resize(1);
-  eng::NextState<AppState> next;
+  PeerStart started(peer(2));
+  auto& [lobby, setup, bus, next] = started;
   // A row holds the peer, player index, team, team index, the three loadout values and the
   // reforges. The slot record keeps the same values but puts the reforges second, right after the
   // controller.
   const std::vector<net::RosterEntry> roster{{peer(1), 0, 0, 0, 3, 1, 2, 4},
                                              {peer(2), 1, 1, 0, 5, 6, 7, 0}};
-  net::start_match_from_roster(lobby, setup, bus, next, peer(2), roster, 20.0f,
-                               modes::GameMode::Hotspot);
+  started.start(roster, 20.0f, modes::GameMode::Hotspot);
   ASSERT_EQ(setup.slots.size(), 2u);
   EXPECT_EQ(setup.slots[0], (SlotRecord{Controller::remote(peer(1)), 4, 0, 0, 0, 3, 1, 2}));
   EXPECT_EQ(setup.slots[1], (SlotRecord{Controller::local(), 0, 1, 1, 0, 5, 6, 7}));
@@ -170,11 +223,15 @@
   EXPECT_TRUE(lobby.votes.empty());
   EXPECT_TRUE(bus.local.empty() && bus.outgoing.empty() && bus.outgoing_combat.empty());
   EXPECT_EQ(next.pending, AppState::Match);
-
-  // Rows past the item tables, from a faulty peer, select a row modulo the table.
+}
+
+// Rows past the item tables, from a faulty peer, select a row modulo the table.
+TEST(RosterStart, ItemRowsPastTheTablesWrapAround) {
+  PeerStart started(peer(2));
   const std::vector<net::RosterEntry> faulty{{peer(1), 0, 0, 0, 45, 20, 255, 0}};
-  net::start_match_from_roster(lobby, setup, bus, next, peer(2), faulty, 20.0f,
-                               modes::GameMode::Hotspot);
+  started.start(faulty, 20.0f, modes::GameMode::Hotspot);
+  const MatchSetup& setup = started.setup;
+  ASSERT_EQ(setup.slots.size(), 1u);
   // The expected rows are computed from the table sizes, so the check still holds when a table
   // grows.
   EXPECT_EQ(setup.slots[0].primary, 45 % catalogue::PRIMARIES.size());
@@ -182,5 +239,31 @@
   EXPECT_EQ(setup.slots[0].special, 255 % catalogue::SPECIALS.size());
 }
 
+// The peers play one match only if their set-ups agree on everything but the controllers: each
+// peer steers its own slot and leaves every other slot to the peer of that row.
+TEST(RosterStart, EveryPeerOfAFullRoomStartsTheSameMatchAndSteersItsOwnSlot) {
+  const std::vector<net::RosterEntry> roster = full_room_roster(0);
+  ASSERT_EQ(roster.size(), 8u);
+  for (const net::RosterEntry& own : roster) {
+    SCOPED_TRACE(int(own.player_index));
+    PeerStart started(own.peer);
+    started.start(roster, 300.0f, modes::GameMode::Knockout);
+    EXPECT_EQ(started.setup.length, 300.0f);
+    EXPECT_EQ(started.setup.mode, 1);
+    EXPECT_TRUE(started.setup.online);
+    EXPECT_EQ(started.next.pending, AppState::Match);
+    ASSERT_EQ(started.setup.slots.size(), roster.size());
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+      const net::RosterEntry& row = roster[i];
+      const Controller controller =
+          row.peer == own.peer ? Controller::local() : Controller::remote(row.peer);
+      EXPECT_EQ(started.setup.slots[i],
+                (SlotRecord{controller, row.reforges, row.player_index, row.team, row.team_index,
+                            row.primary, row.secondary, row.special}))
+          << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
